The `render` command hides three problems from whoever runs it. With `--strict`, a word that equals no headword ends with the not-found status and no explanation. If the dictionary's absolute location cannot be determined, a page is still printed, with picture addresses that may lead nowhere. If the page or JSON cannot be written, for example because the disk is full, the command still reports success. Each of these cases should put a reason on stderr. The strict miss should keep its own exit status, and the other two should count as failures, so that scripts can trust the result.

I start from what a script sees of `runRender`: the exit status and one line on stderr. A failed `lookupEntry` goes through `failure`, which prints the file and a reason and returns `kExitFailed`. Three later outcomes do not get that treatment. The strict miss returns `kExitNotFound` with no text, the `std::error_code` from `std::filesystem::absolute` is never read, and both writes to `io.out` are followed by an unconditional `kExitOk`.

The strict miss is the one a person meets most easily. Suppose `en.pvm` is searched for "applf" with `--strict`, and the lookup ends at "apply" with `entry.sign` equal to -1. At present the command returns 3 and prints nothing, so the user cannot tell a misspelling from a word that was changed by normalisation. In the new code stderr reads `lexora-cli: en.pvm: "applf" is not a headword (it sorts before "apply")`, and the status is still 3.

I build that text from `word`, the normalised form, and not from the raw argument, because the normalised form is what the search compared. An underscore typed by the user therefore appears as the space it became. I avoid calling the other headword the nearest one, since `EntryLookup` only promises the entry at the search's list position and a sign. Before or after is exactly what the sign says, and the message is built only when `entry.sign` is not 0, so two words are enough.

`failure` returns `kExitFailed`, and returning its result directly here would turn status 3 into status 1. Scripts may well depend on that difference, so the strict branch calls `failure` for its message and then returns `kExitNotFound` explicitly. The miss goes to stderr and leaves stdout empty, so a caller that captures the page or the JSON still gets nothing to misread.

The resource folder is less obvious. `std::filesystem::absolute` needs the current directory when the name is relative, and finding that directory can fail, for instance after it has been deleted. A name such as `../en.pvm` can probably still be opened from there, so the earlier opening does not necessarily catch the problem. The standard specifies an empty path on error. `fileSetNames` would then give `.res`, `resources` would become `.res/`, and the page would carry picture addresses that lead nowhere while the command returns 0. A library that returns a relative path instead would do no better.

I considered passing an empty `resourceFolder` in that case, since `RenderOptions` allows it and media lines then show nothing. That would replace wrong addresses with silently missing pictures and still report success. Failing with the system's own message is more honest, and it happens before any output is produced. The cost is that an entry without pictures is refused too in this rare state, which I accept because the command does not know at that point whether the entry needs the folder. When the call succeeds, the folder is computed by the same expression as now, including `lexically_normal` and the trailing "/".

For the output, inserting into a stream is not proof that the text arrived. With stdout redirected to a full disk, a short page can sit in the buffer and only fail when it is flushed, after `kExitOk` has already been chosen. The present code returns 0 for that. The new code writes, flushes and then tests the stream, so the same run returns 1 with `cannot write the rendered page to standard output` after the file name. The message gives no system reason, because an `std::ostream` does not reliably carry one.

The plain page and the JSON need the same check, so both go through one small helper that returns the exit status. The bytes sent are unchanged: the same `toUtf8(page)` or `renderJson` result goes to the same stream. Part of the page may already have been written when the error is noticed, and the non-zero status tells a caller to discard it. The comment at the top of the file should state the strict and write behaviour, because exit statuses are part of how this command is used.

Tests should pin down the strict miss for both signs, checking status 3, an empty stdout and a stderr line that names both words. A strict hit should still print its page and return 0. For the write failure, a `CommandIo` whose `out` uses a stream buffer that refuses characters should give status 1, with and without `--json`. A second buffer that accepts characters but fails in `sync` would show that the flush matters. The resource folder case needs a process whose working directory has been removed, so it belongs in a separate process if it is tested at all.

@@ -1,8 +1,11 @@
 // lexora-cli render DATA WORD [--folder DIR] [--strict] [--json]: the page (or, with --json,
 // page, fragments and popup pages) that a lookup of WORD in one dictionary shows.
+// With --strict, a WORD that equals no headword gives a reason on stderr, no page, and the exit
+// status kExitNotFound. Output that cannot be written is a failure (kExitFailed).
 
 #include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "cli/arguments.h"
 #include "cli/command_support.h"
@@ -45,6 +48,40 @@
   return json;
 }
 
+// Why --strict refuses the entry: the word as it was searched, and the headword the search
+// ended at. REQUIRES: entry.sign is not 0.
+std::string noEqualHeadword(const std::u16string& word, const EntryLookup& entry) {
+  std::string why = "\"";
+  appendUtf8(why, word);
+  why.append("\" is not a headword (it sorts ").append(entry.sign < 0 ? "before" : "after");
+  why.append(" \"");
+  appendUtf8(why, entry.headword);
+  why.append("\")");
+  return why;
+}
+
+// The resource folder of the dictionary `file`, absolute and with its trailing separator.
+// Returns false, with the reason in `why`, when the file's absolute name cannot be found.
+bool findResourceFolder(const std::string& file, std::u16string& folder, std::string& why) {
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(file, ec);
+  if (ec) {
+    why = "cannot locate its resource folder: " + ec.message();
+    return false;
+  }
+  folder = fromUtf8(fileSetNames(absolute.lexically_normal().string()).resourceFolder + "/");
+  return true;
+}
+
+// Writes the command's whole output and returns its exit status. The flush makes an error show
+// here that would otherwise come only after the status is chosen (a full disk).
+int writeOutput(CommandIo& io, const std::string& file, const std::string& text) {
+  io.out << text;
+  io.out.flush();
+  if (!io.out) return failure(io, file, "cannot write the rendered page to standard output");
+  return kExitOk;
+}
+
 }  // namespace
 
 int runRender(const std::vector<std::string>& args, CommandIo& io) {
@@ -63,26 +100,23 @@
   if (lookupEntry(dictionary, word, entry, why) != LookupStatus::Found) {
     return failure(io, file, why);
   }
-  if (strict && entry.sign != 0) return kExitNotFound;
+  if (strict && entry.sign != 0) {
+    failure(io, file, noEqualHeadword(word, entry));
+    return kExitNotFound;
+  }
 
   const DisplaySettings& settings = cliDisplaySettings();
   const std::u16string folder =
       parsed->has("--folder") ? fromUtf8(parsed->option("--folder")) : dataFolderText();
   // Pictures and sounds from the dictionary's resource folder, as the window shows them.
-  std::error_code ec;
-  const std::u16string resources = fromUtf8(
-      fileSetNames(std::filesystem::absolute(file, ec).lexically_normal().string()).resourceFolder +
-      "/");
+  std::u16string resources;
+  if (!findResourceFolder(file, resources, why)) return failure(io, file, why);
   const RenderOptions options{settings, folder, dictionary.collation() != 0, resources};
   const std::u16string page = renderEntryPage(entry.meaning, options);
-  if (!json) {
-    io.out << toUtf8(page);
-    return kExitOk;
-  }
+  if (!json) return writeOutput(io, file, toUtf8(page));
   std::vector<std::u16string> fragments;
   renderEntryFragments(entry.meaning, fragments, options);
-  io.out << renderJson(entry, page, fragments, settings);
-  return kExitOk;
+  return writeOutput(io, file, renderJson(entry, page, fragments, settings));
 }
 
 }  // namespace lexora::cli
